When a key search finds nothing, the tree must stand where it stood before. Today it returns by order number, which is capped at 2147483646, so a position in a deep tree can come back as a different entry. The same happens if entries have shifted meanwhile. Putting on a key range while keeping the position has the cap problem too. A failed search must return to its entry whenever that entry is still there and visible. Searching for the first greater key should also stop stepping through every equal key, because range upper bounds pay for that.

`searchKey` promises that a failed search leaves the position alone. It keeps that promise by taking `orderNumber()` at the start and calling `setOrderNumber(seq)` when `ok` is false. So the way back is only as good as that one 32-bit number.

The number has a hard limit. `orderNumber` sums entry number times weight over the levels in 64 bits, then returns the smaller of the sum and `kAfterLast - 1`. Because `kAfterLast` is 2147483647, every position whose sum exceeds 2147483646 gets the same number. Long keys make this reachable: few entries fit in a block, the tree gets deep, and the weights grow with depth whether or not the blocks are full.

Take a path whose root stands at entry 3 with weight 1000000000, and whose lower levels add 41. The sum is 3000000042 and the saved `seq` is 2147483646. A position with sum 4000000000 saves the same value, so no implementation of `setOrderNumber` can tell the two apart. A failed search from the first position therefore cannot reliably return to root entry 3. With the path kept, the root goes back to entry 3 and each level below returns to its own saved entry.

There is a second, quieter problem with the number. It names a place in the tree, while a user of the tree cares about an entry. The search probably reads blocks that another process has written since the position was taken. If an entry has been inserted ahead of ours in the same leaf, the old number now leads to the neighbour.

So I want to save what the position really is: the page and entry number of every level, plus the record number and key at the leaf. `SavedPosition` does this using only what `TagTree` and `IndexBlock` already offer publicly, so it can live in the anonymous namespace and the class declaration stays as it is. It still keeps the order number for the cases where nothing better exists.

Going back after a search has three stages in `restoreEntry`. First it follows the path, checking each page and that each entry is visible, and then compares the record number and key at the leaf. If that fails, it searches for the key with `EntrySearch::ofRecord`, which finds the row's own entry among equal keys. Only if the entry is not found that way does it use the order number, as the code does today. When the position was outside the visible entries there is no path, and the numbers 0 and 2147483647 keep their present meaning of before the first and after the last.

I considered widening the order number to 64 bits instead. That would remove the cap, but the number is part of the public interface as an `std::int32_t`, and it would still follow a place rather than an entry. The path costs a handful of small records per search and solves both problems. The blocks it needs are read under the same `SharedReads` hold as the search itself.

`applyRange` needs a slightly different rule. Its contract is that the sequential number stays when `keepPosition` is set, so it should not chase an entry that has moved. `restoreNumber` therefore follows the path without comparing the record or key, which gives the same place without the cap, and falls back to `setOrderNumber` when a level of the path is not visible inside the new bounds. Without `keepPosition`, `seq` is 0 today, which means before the first entry, so calling `goFirst` directly says the same thing.

`applyRange` also does work it throws away. It calls `searchKey` for both bounds, and when either call fails, `searchKey` first goes back to the old position, after which `goLast()` moves away again at once. Separating the search from the way back removes that trip. `seekKey` only searches and leaves the tree wherever the search ended, and both callers decide what happens on failure. This is safe in `applyRange` because each failure branch starts with `goLast()`, which sets the position on every level anyway.

The remaining cost is in `SearchMode::smAfter`. When the key exists, the present loop calls `stepForward` and compares until the key changes. With 50000 equal entries followed by a greater one, that is 50000 steps, across every leaf that holds them. The upper bound of a range always uses this mode, and a range on a tag with few distinct keys is exactly where equal runs are long. Since the range is applied again after row changes, the cost comes back each time.

In `passEqualKeys` I take one step first, because in a tag with mostly distinct keys the next entry already differs and one step is cheaper than another descent. If that entry is still equal, `find` with `EntrySearch::afterEqual()` goes past the whole run. That search is meant for insertion, so it may end after the last entry of a leaf while greater keys sit in the next leaf. The loop covers this by stepping on while there is no visible entry or the key still compares equal, and it reports failure when `stepForward` does. For the 50000 entries this means one step, one descent and probably at most one more step.

The first search in `seekKey` stays `firstNotLess`, and the three modes judge its result as they do now: exact needs 0, at-or-after needs 0 or less, and after accepts a negative result at once. If there is no entry at the position, every mode fails, as today. Jumping straight to `afterEqual` for `smAfter` would save a descent, but it would change how a missing key is decided, and I see no reason to risk that.

The caller's key may be the search buffer itself, so it still has to be copied before `find` runs. That copy with its zero padding is written out in `searchKey` and again for both bounds in `setRange`, and the saved position needs it as well. One helper, `paddedKey`, serves all of them. For locking, `applyRange` now takes a single `SearchReads` after its `SharedReads`, in the same order in which the nested calls take them today, and it spans both bound searches.

Tests should pin down the results rather than the mechanism. A failed search in each mode, started from an entry in the middle of equal keys, must leave the same record and key current, and a start before the first or after the last entry must stay there. A tree with 100-byte keys, deep enough for the sum to pass 2147483646, should show the cap no longer matters. For `smAfter`, equal runs that end inside a leaf, exactly at a leaf's end, and at the end of the tag cover the loop. A range whose upper bound has many duplicates must hold the same entries as before, and applying it with `keepPosition` must leave a visible position where it was.

@@ -1,10 +1,12 @@
 // Ordered navigation over a tag: sequential numbers computed from the weights of the path, key
-// searches in their three modes, key ranges, whose bounds are kept per tree level as the pages
+// searches in their three modes, which go back along the saved path when they fail, key
+// ranges, whose bounds are kept per tree level as the pages
 // and positions of the blocks that hold them, and the checks that the path in memory is still
 // the tree in the file.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dbf/index/index_file.h"
 #include "dbf/index/tag_tree.h"
@@ -13,6 +15,111 @@
 
 namespace {
 constexpr std::int32_t kAfterLast = std::numeric_limits<std::int32_t>::max();
+
+// A copy of the `length` bytes of `key`, zero padded beyond the longest key a tag can have: it
+// stays as it is when `key` is a buffer that a search writes to.
+std::vector<std::uint8_t> paddedKey(const std::uint8_t* key, int length) {
+  std::vector<std::uint8_t> padded(key, key + length);
+  padded.resize(TagHeader::kMaxKeyLength + 1, 0);
+  return padded;
+}
+
+// Where a tree stands, to be put back later: the page and entry of every level, and the row and
+// key of the entry they lead to. The order number is kept for a position outside the visible
+// entries and for a path that is gone; alone it does not do, since it is held below kAfterLast
+// and all positions of a deep tree beyond that share one number.
+class SavedPosition {
+ public:
+  explicit SavedPosition(const TagTree& tree);
+  // Back to the same entry, wherever it is now; by number when it is not to be found.
+  void restoreEntry(TagTree& tree) const;
+  // Back to the same place of every level, whatever entry is there now; by number when a level
+  // no longer shows it.
+  void restoreNumber(TagTree& tree) const;
+
+ private:
+  struct Level {
+    std::int32_t page;
+    int entryNo;
+  };
+  bool followPath(TagTree& tree) const;
+  bool atEntry(const TagTree& tree) const;
+
+  std::int32_t number_;
+  std::int32_t recNo_ = 0;
+  std::vector<std::uint8_t> key_;
+  std::vector<Level> path_;  // from the root down; empty outside the visible entries
+};
+
+SavedPosition::SavedPosition(const TagTree& tree) : number_(tree.orderNumber()) {
+  const std::uint8_t* here = tree.positionKey();
+  if (here == nullptr) return;
+  recNo_ = tree.currentRecord();
+  key_ = paddedKey(here, tree.header().keyLength());
+  for (const IndexBlock* b = tree.root(); b != nullptr; b = b->inner() ? b->lower() : nullptr) {
+    path_.push_back({b->page(), b->entryNo()});
+  }
+}
+
+void SavedPosition::restoreEntry(TagTree& tree) const {
+  if (!path_.empty()) {
+    if (followPath(tree) && atEntry(tree)) return;
+    // The tree has changed since: the entry may have moved within its leaf or to another.
+    if (tree.find(EntrySearch::ofRecord(recNo_), key_.data()) == 0 && atEntry(tree)) return;
+  }
+  tree.setOrderNumber(number_);
+}
+
+void SavedPosition::restoreNumber(TagTree& tree) const {
+  if (!followPath(tree)) tree.setOrderNumber(number_);
+}
+
+bool SavedPosition::followPath(TagTree& tree) const {
+  if (path_.empty()) return false;
+  IndexBlock* b = tree.root();
+  for (const Level& level : path_) {
+    if (b == nullptr || b->page() != level.page || !b->visible(level.entryNo)) return false;
+    b->positionAt(level.entryNo);
+    b = b->inner() ? b->lower() : nullptr;
+  }
+  return b == nullptr;
+}
+
+bool SavedPosition::atEntry(const TagTree& tree) const {
+  const std::uint8_t* here = tree.positionKey();
+  return here != nullptr && tree.currentRecord() == recNo_ &&
+         std::memcmp(here, key_.data(), static_cast<std::size_t>(tree.header().keyLength())) == 0;
+}
+
+// From the first entry that holds `wanted` to the first one of a greater key; false when there
+// is none.
+bool passEqualKeys(TagTree& tree, const std::uint8_t* wanted) {
+  // Most keys are held once or so: the next entry settles it without another search.
+  if (!tree.stepForward()) return false;
+  if (tree.compareAtPosition(wanted) != 0) return true;
+  tree.find(EntrySearch::afterEqual(), wanted);
+  // The search may end past the last entry of a leaf: the next leaf then holds the entry.
+  while (tree.positionKey() == nullptr || tree.compareAtPosition(wanted) == 0) {
+    if (!tree.stepForward()) return false;
+  }
+  return true;
+}
+
+// Positions at the entry that `mode` asks for; when there is none, false, and the position is
+// wherever the search ended. `wanted` is a padded key.
+bool seekKey(TagTree& tree, const std::uint8_t* wanted, SearchMode mode) {
+  const int c = tree.find(EntrySearch::firstNotLess(), wanted);
+  if (tree.positionKey() == nullptr) return false;
+  switch (mode) {
+    case SearchMode::smExact:
+      return c == 0;
+    case SearchMode::smAtOrAfter:
+      return c <= 0;
+    case SearchMode::smAfter:
+      return c < 0 || (c == 0 && passEqualKeys(tree, wanted));
+  }
+  return false;
+}
 }  // namespace
 
 bool TagTree::beforeFirst() const {
@@ -45,6 +152,7 @@
   for (const IndexBlock* b = root_.get(); b != nullptr; b = b->inner_ ? b->lower_.get() : nullptr) {
     n += static_cast<std::int64_t>(std::max(b->entryNo_, 0)) * b->weight_;
   }
+  // Positions beyond the limit share one number: SavedPosition tells them apart.
   return static_cast<std::int32_t>(std::min<std::int64_t>(n, kAfterLast - 1));
 }
 
@@ -96,35 +204,12 @@
   // Searches one after the other share one hold and the blocks read under it.
   IndexFile::SearchReads kept(file_);
   IndexFile::SharedReads reads(file_);
-  const std::int32_t seq = orderNumber();
+  const SavedPosition before(*this);
   // The key may be the search buffer itself.
-  std::vector<std::uint8_t> wanted(key, key + header_.keyLength());
-  wanted.resize(TagHeader::kMaxKeyLength + 1, 0);
-  const int c = find(EntrySearch::firstNotLess(), wanted.data());
-  const bool there = positionKey() != nullptr;
-  bool ok = false;
-  switch (mode) {
-    case SearchMode::smExact:
-      ok = there && c == 0;
-      break;
-    case SearchMode::smAtOrAfter:
-      ok = there && c <= 0;
-      break;
-    case SearchMode::smAfter:
-      if (there && c < 0) {
-        ok = true;
-      } else if (there && c == 0) {
-        while (stepForward()) {
-          if (compareKeys(wanted.data(), positionKey()) != 0) {
-            ok = true;
-            break;
-          }
-        }
-      }
-      break;
-  }
-  if (!ok) setOrderNumber(seq);
-  return ok;
+  const std::vector<std::uint8_t> wanted = paddedKey(key, header_.keyLength());
+  if (seekKey(*this, wanted.data(), mode)) return true;
+  before.restoreEntry(*this);
+  return false;
 }
 
 // --- key ranges ---
@@ -151,28 +236,33 @@
 }
 
 void TagTree::setRange(const std::uint8_t* low, const std::uint8_t* high) {
-  rangeLow_.assign(low, low + header_.keyLength());
-  rangeHigh_.assign(high, high + header_.keyLength());
-  rangeLow_.resize(TagHeader::kMaxKeyLength + 1, 0);
-  rangeHigh_.resize(TagHeader::kMaxKeyLength + 1, 0);
+  rangeLow_ = paddedKey(low, header_.keyLength());
+  rangeHigh_ = paddedKey(high, header_.keyLength());
   hasRange_ = true;
 }
 
 void TagTree::applyRange(bool keepPosition) {
   if (!hasRange_ || root_ == nullptr) return;
   IndexFile::SharedReads reads(file_);
-  const std::int32_t seq = keepPosition ? orderNumber() : 0;
+  // Both bounds are searched under one hold.
+  IndexFile::SearchReads kept(file_);
+  const SavedPosition before(*this);
   resetBounds();
-  if (!searchKey(rangeLow_.data(), SearchMode::smAtOrAfter)) goLast();
+  // A bound that is not found goes to an end of the tag, not back to the old position.
+  if (!seekKey(*this, rangeLow_.data(), SearchMode::smAtOrAfter)) goLast();
   recordBounds(true);
-  if (searchKey(rangeHigh_.data(), SearchMode::smAfter)) {
+  if (seekKey(*this, rangeHigh_.data(), SearchMode::smAfter)) {
     if (!stepBack()) goFirst();
   } else {
     goLast();
     stepBack();
   }
   recordBounds(false);
-  setOrderNumber(seq);
+  if (keepPosition) {
+    before.restoreNumber(*this);
+  } else {
+    goFirst();
+  }
 }
 
 // --- whole walks ---
